The stock-list benchmark times the ledger at its first and last pages and times its count alone, but measures book stock only at page 1, always together with its count. A slowdown deep in the book-stock list goes unseen, and a missed page 1 ratio does not show whether the page or the count is at fault. Please also measure the last full book-stock page, through the data layer, through the panel's fill and without the part index of pjkc, and the book-stock count alone. Print these figures after the page 1 figures, which stay as they are.

The program compares the data layer and the panel with plain sqlite3 calls, and its opening comment already shows the imbalance. The ledger gets its first page, its last page and its count, while book stock gets page 1 with its count and nothing else. Book stock is the list over 100,000 parts, so it is at least as interesting far down as the ledger is.

The cause sits in three fixed values. The plain side appends " limit 0,100" to the statement, the layer side calls setPage(1), and the panel side calls fillList(1). No benchmark can ask for another page without a copy of all three. The count has a similar problem: bookPagePlain adds plainLoop(kBookCount) to the page in one turn, so the count never has a ratio of its own.

A page at the far end is different work from page 1. SQLite has to step over every row before the offset, and whatever the layer or the panel does per skipped row, if anything, shows up only there. A ratio measured at offset 0 says nothing about that. When the page 1 ratio misses its limit of 1.5, the printed figures also give no hint whether the page or the count is to blame.

I want the page to be a parameter and not a second set of functions. The three bodies become bookPageWithoutIndex, bookPageLayerInTurn and bookPagePanelInTurn, each taking a bool last, with small BM_ wrappers around them. The ledger benchmarks are probably arranged the same way, since they also come as a first and a last page. The existing names, such as BM_BookPageLayerInTurn, keep meaning page 1, so a benchmark filter written for that name still selects the page 1 figure. The new names start with BM_BookLastPage, which the text BM_BookPage does not match.

The obvious shortcut would be to give bookPagePlain a page argument and leave its static string in place. That would be wrong, because a function-local static is initialised once: the first page asked for would be read for the rest of the run, whatever later calls passed. So the statement comes from bookPagePlainStatement, each benchmark builds it before its timed loop, and bookPagePlain receives it by reference. This keeps the purpose of the static, since no timed turn of the plain side pays for putting the text together.

The next choice is which page counts as the last. The list's size is counted from the database at run time, and it need not be a multiple of 100. A part-filled last page would break the checks that expect 100 rows from the pager and 101 from the grid, and it would compare less fetched data with page 1. I therefore take the last full page, bookRows / kBookPageRows, and leave any remainder behind it unread. Both pages then carry 100 rows, and the short-page checks keep their strictness.

Two examples show the arithmetic. If bookRows is 100000, the present code reads "limit 0,100" and nothing further; with the parameter, the last full page is number 1000, and the plain side reads "limit 99900,100". If bookRows is 99950, the division gives page 999 and the offset is 99800. The 50 parts from offset 99900 on are not asked for, so the row check still holds. For page 1 the offset is 0 in both cases, and the statement comes out exactly as it is today.

The layer and the plain side must land on the same rows. PageQuery documents its offset as (page - 1) times the page size, and bookPagePlainStatement uses the same formula with the same kBookPageRows. The page number itself comes from bookPageNumber for the layer, the panel and the plain statement alike, so the sides cannot drift apart through separate calculations. A list of fewer than 100 parts would give page 0, but the shop is far larger than that, and a comment states the requirement.

The page size deserves a constant now. The number 100 is written in the limit text, in setPageSize, in the row check and in the assignment to listPageSize, and 101 depends on it as well. A comment in main currently warns that these must agree. With kBookPageRows in all of those places they agree by construction, and the comment only has to say why listPageSize is set at all. I leave the ledger's page size alone, because nothing about the ledger changes.

The number of parts is already available. Main counts the book-stock statement for the line that describes the shop, so I store that result in bookRows and print the variable. The assignment happens before the benchmarks run, as with ledgerRows, and the printed line keeps its text and its value.

The figure without the part index needs some care, since it drops pjkc_pjid and creates it again. The reporter runs benchmarks in random order unless told otherwise, so the last-page version may run between any two others. Each run therefore has to put the index back itself, outside the timed loop, as the page 1 version does today. Sharing one body for both pages guarantees that, and "drop index if exists" stays harmless whichever version runs first.

The count alone gets the form a count comparison naturally takes here: countRows on the whole list statement against plainLoop(kBookCount), in turn. I use 1.5 as the limit for it and for both last-page ratios, the value the page 1 figures have. That is a judgement and not a measurement. The limit only decides whether the line says ok or MISSED, so a poor choice fails nothing, but it should be looked at once real figures exist.

In the output, the page 1 heading, its two ratios and its millisecond line stay as they stand. The last-page section follows with the page number in its heading, because "last" alone would hide how deep the page lies, and after it comes the count. The run takes longer, with ten registered benchmarks in place of six. A filter still limits a run to the figures of interest, and a ratio line is omitted when its benchmark did not run.

There is no separate test to write for a benchmark program, so its own checks have to do the work. The pager must hold kBookPageRows rows, and the grid must count one more, on both pages. The one thing I infer is that fillList takes any page number and fills the grid for a deep page as it does for page 1. That is probably so, as it takes the page as its argument, and if it did not deliver a full page the benchmark would end with the "short page" error and not report a flattering ratio.

@@ -1,8 +1,9 @@
 // The stock lists on the parts shop (100,000 parts in 3 warehouses) plus one part with 100,000
-// movements: book-stock page 1 with its count through the data layer and through the panel's
-// fill, and the ledger's first and last pages and its count, each against the same work done with
-// nothing but sqlite3's API, both sides of a figure in turn (runInTurn). Prints the ratios, and
-// page 1 without the part index of pjkc.
+// movements: book stock's first and last full pages, each with its count, through the data layer
+// and through the panel's fill, and its count alone; the ledger's first and last pages and its
+// count. Each runs against the same work done with nothing but sqlite3's API, both sides of a
+// figure in turn (runInTurn). Prints the ratios, and both book-stock pages without the part index
+// of pjkc.
 #include "common/modules/windowinputs.h"
 #include "common/session.h"
 #include "data/dbconnection.h"
@@ -31,6 +32,8 @@
 // the old one.
 constexpr long kMovements = 100000;
 const char* const kLedgerPart = "7";
+// The rows of a book-stock page, the same for the data layer, the panel and the plain statements.
+constexpr int kBookPageRows = 100;
 
 // The parts shop with the movements of one part, in a file of its own.
 fs::path ledgerShop()
@@ -100,56 +103,89 @@
 // worked out from it.
 long ledgerRows = 0;
 
-void bookPagePlain()
-{
-    // Static, so the statement is put together once and not in every timed turn.
-    static const std::string page = bookStatement() + " limit 0,100";
+// The parts in book stock, set in main as ledgerRows is.
+long bookRows = 0;
+
+// Page 1 or the last full page. Parts left over behind the last full page are not asked for, so
+// that both pages carry the same number of rows. The list must fill at least one page.
+int bookPageNumber(bool last) { return last ? static_cast<int>(bookRows / kBookPageRows) : 1; }
+
+std::string bookPagePlainStatement(bool last)
+{
+    const long offset = (bookPageNumber(last) - 1L) * kBookPageRows;
+    return bookStatement() + " limit " + std::to_string(offset) + "," + std::to_string(kBookPageRows);
+}
+
+// The statement comes from the caller, which puts it together once, ahead of its timed loop.
+void bookPagePlain(const std::string& page)
+{
     benchmark::DoNotOptimize(plainLoop(page) + plainLoop(kBookCount));
 }
 
-// Page 1 as it was before the part index of pjkc.
-void BM_BookPage_PlainWithoutIndex(benchmark::State& s)
-{
+// A page as it was before the part index of pjkc.
+void bookPageWithoutIndex(benchmark::State& s, bool last)
+{
+    const std::string page = bookPagePlainStatement(last);
     dbConnection.execute("drop index if exists pjkc_pjid");
-    for (auto _ : s) bookPagePlain();
+    for (auto _ : s) bookPagePlain(page);
     // The index goes back outside the timed loop, since the benchmarks that follow are measured
     // with it.
     dbConnection.execute("CREATE INDEX pjkc_pjid ON pjkc(PJID,KFID,Qty,JJSL,Price)");
 }
-
-void BM_BookPageLayerInTurn(benchmark::State& s)
-{
+void BM_BookPage_PlainWithoutIndex(benchmark::State& s) { bookPageWithoutIndex(s, false); }
+void BM_BookLastPage_PlainWithoutIndex(benchmark::State& s) { bookPageWithoutIndex(s, true); }
+
+void bookPageLayerInTurn(benchmark::State& s, bool last)
+{
+    const int number = bookPageNumber(last);
+    const std::string plain = bookPagePlainStatement(last);
     runInTurn(
         s,
-        [&s] {
+        [&s, number] {
             PageQuery query;
-            query.setPageSize(100);
+            query.setPageSize(kBookPageRows);
             query.setSql(bookStatement());
-            query.setPage(1);
+            query.setPage(number);
             Pager pager = documentTables.queryPage(query);
             // A page of fewer rows would make the layer look faster than it is, so it ends the
             // benchmark with an error.
-            if (pager.rows().count() != 100) s.SkipWithError("short page");
+            if (pager.rows().count() != kBookPageRows) s.SkipWithError("short page");
             benchmark::DoNotOptimize(pager);
         },
-        bookPagePlain);
-}
-
-void BM_BookPagePanelInTurn(benchmark::State& s)
-{
+        [&plain] { bookPagePlain(plain); });
+}
+void BM_BookPageLayerInTurn(benchmark::State& s) { bookPageLayerInTurn(s, false); }
+void BM_BookLastPageLayerInTurn(benchmark::State& s) { bookPageLayerInTurn(s, true); }
+
+void bookPagePanelInTurn(benchmark::State& s, bool last)
+{
+    const int number = bookPageNumber(last);
+    const std::string plain = bookPagePlainStatement(last);
     // The form is made and loaded once, outside the turns, so that only the panel's fill is
     // compared.
     BookStockForm form;
     form.load();
     runInTurn(
         s,
-        [&s, &form] {
-            bookStockPanel.fillList(1);
-            // The grid counts one row more than the 100 of the page.
-            if (form.高级表格1.rowCount() != 101) s.SkipWithError("short page");
+        [&s, &form, number] {
+            bookStockPanel.fillList(number);
+            // The grid counts one row more than those of the page.
+            if (form.高级表格1.rowCount() != kBookPageRows + 1) s.SkipWithError("short page");
         },
-        bookPagePlain);
+        [&plain] { bookPagePlain(plain); });
     form.close();
+}
+void BM_BookPagePanelInTurn(benchmark::State& s) { bookPagePanelInTurn(s, false); }
+void BM_BookLastPagePanelInTurn(benchmark::State& s) { bookPagePanelInTurn(s, true); }
+
+// The count without a page: the layer counts the whole list statement, the other side runs the
+// count written directly.
+void BM_BookCountInTurn(benchmark::State& s)
+{
+    const std::string sql = bookStatement();
+    runInTurn(
+        s, [&sql] { benchmark::DoNotOptimize(dbConnection.countRows(sql)); },
+        [] { benchmark::DoNotOptimize(plainLoop(kBookCount)); });
 }
 
 void ledgerPageInTurn(benchmark::State& s, bool last)
@@ -184,6 +220,10 @@
 BENCHMARK(BM_BookPage_PlainWithoutIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookPageLayerInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookPagePanelInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookLastPage_PlainWithoutIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookLastPageLayerInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookLastPagePanelInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookCountInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerFirstInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerLastInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerCountInTurn)->Unit(benchmark::kMillisecond);
@@ -201,12 +241,13 @@
         std::cerr << "cannot open " << file << "\n";
         return 1;
     }
-    // Must agree with the "limit 0,100" of bookPagePlain and the 101 rows expected of the panel.
-    listPageSize = 100;
+    // The panel takes its page size from here; the plain statements read pages of the same size.
+    listPageSize = kBookPageRows;
     sysIniPath = platform::fromNativePath((file.parent_path() / "sys.ini").string());
+    bookRows = static_cast<long>(dbConnection.countRows(bookStatement()));
     ledgerRows = static_cast<long>(dbConnection.countRows(ledger().sql));
     std::cout << "shop: " << partsshop::kParts << " parts in " << partsshop::kWarehouses << " warehouses, "
-              << dbConnection.countRows(bookStatement()) << " of them in book stock; " << ledgerRows << " movements of one part\n";
+              << bookRows << " of them in book stock; " << ledgerRows << " movements of one part\n";
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -216,6 +257,14 @@
     // The figure with the index is the sqlite3 side of the layer benchmark, hence the false.
     std::printf("page 1 with its count, sqlite3 alone: %.1f ms CPU without the part index of pjkc, %.1f ms with it\n",
                 reporter.cpuMilliseconds("BM_BookPage_PlainWithoutIndex"), reporter.inTurnSideMilliseconds("BM_BookPageLayerInTurn", false));
+    std::printf("\nBook stock page %d, the last full one, with its count, against sqlite3 alone:\n", bookPageNumber(true));
+    reporter.printInTurn("data layer / sqlite3", "BM_BookLastPageLayerInTurn", 1.5);
+    reporter.printInTurn("panel's fill / sqlite3", "BM_BookLastPagePanelInTurn", 1.5);
+    std::printf("last full page with its count, sqlite3 alone: %.1f ms CPU without the part index of pjkc, %.1f ms with it\n",
+                reporter.cpuMilliseconds("BM_BookLastPage_PlainWithoutIndex"),
+                reporter.inTurnSideMilliseconds("BM_BookLastPageLayerInTurn", false));
+    std::printf("\nBook stock count alone, against sqlite3 alone:\n");
+    reporter.printInTurn("count / hand-written count", "BM_BookCountInTurn", 1.5);
     std::printf("\nStock ledger, against sqlite3 alone ordered by part and date:\n");
     reporter.printInTurn("first page / sqlite3", "BM_LedgerFirstInTurn", 3);
     reporter.printInTurn("last page / sqlite3", "BM_LedgerLastInTurn", 3);
